The download tests cover failed replies, body limits and file names, but not a file that arrives complete with the wrong bytes. Pin down that a file missing its expected MD5 is reported as a mismatch, is not saved and ends the batch, because an altered file must never be staged.

The opening comment lists what these tests hold the downloads to: a failure is a reply other than 200, a body stays within its limit, and a file's name reaches the server unchanged. It says nothing about content. `DownLoadThread` also accepts an expected MD5 per URL through `setExpectedMd5`, and its contract says that a differing body is reported as `kChecksumMismatch`, is not saved and ends the batch. The server in that case behaves perfectly at the HTTP level, so checks on status and length can't catch it.

I use a batch of two URLs with saving turned on. The server holds `altered.txt` with the content "altered", while the expected MD5 is that of "original". `next.txt` is a sound file that must never be reached. Putting the bad file first keeps the outcome simple: exactly one reply with code `kChecksumMismatch`, which is -1, and an empty saving folder. If the hash were ignored, the batch would report 200 twice and leave both files on disk, so the reply count, the code and the folder's contents would all be wrong, and the test would fail at the reply count.

The delicate part is proving that no second reply comes. Waiting for the first reply and then counting would pass even if the reply for `next.txt` were still on its way. I therefore wait for the end of the thread itself. `DownLoadThread` declares its own `finished` with three arguments, so I connect to `&QThread::finished` explicitly. The receiver is the context object, so that notice is queued to the test's thread, and it should arrive behind any reply the worker has already queued. Waiting on the object's deletion would be less direct, since that depends on how deferred deletes are processed.

For the folder I use `readTree`, which includes hidden files, so a leftover partial file would also show up. Only `altered.txt` gets an expected MD5, because the other file should never be requested. The opening comment needs the new guarantee too, or it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // What the update client's downloads make of servers that misbehave: every
 // failure is a reply other than 200 within the HTTP time-outs, no body grows
-// past its limit, and a file's name reaches the server as it is.
+// past its limit, a file's name reaches the server as it is, and a file that
+// misses its MD5 is not saved and ends the batch.
 
 #include "DownLoadThread.h"
 #include "FileManifest.h"
@@ -142,6 +143,33 @@
     }
 }
 
+TEST(DownLoadThread, AFileThatMissesItsMd5IsNotSavedAndEndsTheBatch)
+{
+    TempHome home;
+    UpdateServer server;
+    TempDir saved("download-md5");
+    server.writeFile("altered.txt", "altered");
+    server.writeFile("next.txt", "next");
+    const QString prefix = QString::fromStdString(server.baseUrl() + "/");
+    const QVector<QString> urls = {prefix + QStringLiteral("altered.txt"), prefix + QStringLiteral("next.txt")};
+    const QString originalMd5 = QString::fromLatin1(
+        QCryptographicHash::hash("original", QCryptographicHash::Md5).toHex());
+
+    bool ended = false;
+    UpdateReceiver receiver;
+    auto* thread = new DownLoadThread(urls, true, prefix, QString::fromStdString(saved.path()));
+    thread->setExpectedMd5({{urls.front(), originalMd5}});
+    QObject::connect(thread, SIGNAL(finished(int, QByteArray, QString)), &receiver,
+                     SLOT(checkUpdateFinished(int, QByteArray, QString)));
+    // The end of the thread, not the first reply: a reply for next.txt would come after that one.
+    QObject::connect(thread, &QThread::finished, &receiver, [&] { ended = true; });
+    thread->start();
+    ASSERT_TRUE(waitForEvents([&] { return ended; }, 30s));
+    ASSERT_EQ(receiver.replies.size(), 1);
+    EXPECT_EQ(receiver.replies.front().code, DownLoadThread::kChecksumMismatch);
+    EXPECT_TRUE(readTree(saved.path()).empty());
+}
+
 // The user gives up on an update whose server hangs and starts the next one.
 using AbandonedStaging = InstalledVersion;
 
